The walk tests mostly compare lists of file offsets, so after the first few samples nothing checks which track a sample is attributed to. A sample at the right offset but with the wrong track ID would pass. Please have the interleaving tests check the track of the samples they collect, including when more than two tracks share an offset. Please also cover switching between the interleaved walk and requests that move a single track: a per-track read or a seek partway through must neither repeat nor misplace samples, and a track finished by per-track reads must end the walk.

The Offsets helper in Walk calls either form of GetNextSampleInfo in a loop and keeps only s.m_llOffset from each SAMPLE. The record also carries m_nTrackID, and for an interleaved file the track ID matters as much as the position, because a consumer routes the bytes by it. The helper discards it, so a test built on that helper cannot see a sample handed to the wrong track.

InterleavesByFileOffsetAndEndsWithTheFirstTrackToEnd shows the gap. It checks the first two samples field by field, then compares the remaining two as Offsets{300, 400}. Suppose the walk kept track ID 2 in the record when it moved back to the video track. The sample at 300 would then be attributed to the sound track, and the comparison would still pass, because both lists hold only 300 and 400. With the ID collected as well, the expected value becomes track 1 at 300 and track 2 at 400, and the faulty pair of track 2 and 300 fails.

I want a second collecting helper beside Offsets, not a change to Offsets itself. Many checks have a single track of interest and read well as a plain list of positions, so pairs there would add noise. The new helper, Deliveries, serves the interleaved form of GetNextSampleInfo only, which is where attribution is in question. It takes the same kind of limit as Offsets and returns pairs of track ID and offset. An alias of the same name keeps the expected values short, just as the Offsets alias does.

EqualOffsetsGoToTheLowerTrackID stops after the two samples at offset 100. Track 1 still has 200 and 400, and track 2 still has 300, so the rest of the walk is determined: track 1 at 200, then track 2 at 300, which is the last sample of track 2 and ends the walk. Pinning those two pairs shows that a tie leaves both tracks on the correct next sample.

Two tracks are also a weak test of the ordering. BoxMOOV keeps its candidates in a heap and updates the chosen one at the top, so with two entries there is only ever one other entry to compare with. Three tracks that all start at 100, listed in the file as 3, 1, 2, force the order to come from the IDs. Track 2 then continues at 150 and track 3 at 200. Since 200 is the last sample of track 3, the walk ends there, and neither 300 of track 1 nor 400 of track 2 arrives.

The other need is mixing the two forms of request. The header of BoxMOOV says that seeks and per-track pulls move tracks behind the walk's back and mark the candidates for a rebuild. That makes a stale candidate the natural failure to guard against. A useful test must therefore start the interleaved walk first, so that candidates exist, and only then move one track.

For the per-track read I use a video track at 100, 300 and 500 and a sound track at 200, 400 and 600. One interleaved sample gives track 1 at 100, and a request for track 1 then gives 300, ahead of the sound sample at 200. The walk should continue with 200 and 400 of track 2 and finish with 500 of track 1. If the old candidate for track 1 survived, the sample at 300 would appear a second time after 200, and the comparison would fail.

The same fixture can also pin the end rule across the two forms. The header says that both forms end once any track has delivered its last sample. After a seek to 0, reading track 2 alone gives 200, 400 and 600, and the interleaved walk must then deliver an empty list, even though track 1 has been restarted and read by nobody.

For the seek I give the video track a delta of 30 ticks. OneSamplePerChunk leaves the timescale at the builder's default of 30, so each sample lasts one second. A seek to 2.5 s should return 2 s, the start of the third sample, at offset 500. I seek after a single interleaved sample, when the sound track still stands on 200. The walk then gives 200 and 400 of track 2, 500 of track 1 and 600 of track 2. A candidate left over from before the seek would bring 300 back into that list.

SeekPastTheEndEndsTheTrackCleanly can be sharpened as well. Its comment says that only track 2 is delivered, yet the check compares 150 and 250 without their track. Pairs turn that sentence into something the test verifies, with the same limit of two samples, so the per-track request for track 1 that follows still meets the same state. The library needs no change for any of this, and each expected list follows from the offsets in its fixture and the rules in the BoxMOOV header.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boxes/mdia.h"
@@ -60,6 +61,15 @@
         return offsets;
     }
 
+    // Track ID and offset of the samples the interleaved walk delivers until it ends
+    // (at most `limit`).
+    std::vector<std::pair<int, long long>> Deliveries(int limit = 100) {
+        std::vector<std::pair<int, long long>> deliveries;
+        BoxBase::SAMPLE s(0);
+        while (limit-- > 0 && moov.GetNextSampleInfo(&s)) deliveries.emplace_back(s.m_nTrackID, s.m_llOffset);
+        return deliveries;
+    }
+
     // Presentation times (media timescale) of one track's samples until it ends.
     std::vector<long long> Times(int trackID, int limit = 100) {
         std::vector<long long> times;
@@ -75,6 +85,7 @@
 };
 
 using Offsets = std::vector<long long>;
+using Deliveries = std::vector<std::pair<int, long long>>;  // {track ID, offset}
 
 TEST(Walk, InterleavesByFileOffsetAndEndsWithTheFirstTrackToEnd) {
     Walk walk({OneSamplePerChunk(1, "vide", {100, 300, 500}), OneSamplePerChunk(2, "soun", {200, 400})});
@@ -93,7 +104,7 @@
     EXPECT_EQ(s.m_nTrackID, 2);
     EXPECT_EQ(s.m_bVideo, 0);
     // The sound track's last sample (400) ends the walk for the video track too.
-    EXPECT_EQ(walk.Offsets(), (Offsets{300, 400}));
+    EXPECT_EQ(walk.Deliveries(), (Deliveries{{1, 300}, {2, 400}}));
     EXPECT_EQ(walk.Offsets(1), Offsets{});
 }
 
@@ -106,6 +117,38 @@
     ASSERT_TRUE(walk.moov.GetNextSampleInfo(&s));
     EXPECT_EQ(s.m_nTrackID, 2);
     EXPECT_EQ(s.m_llOffset, 100);
+    // Past the tie the offsets decide again, until track 2 has delivered its last sample.
+    EXPECT_EQ(walk.Deliveries(), (Deliveries{{1, 200}, {2, 300}}));
+}
+
+TEST(Walk, ThreeTracksAtOneOffsetFollowTheirIDs) {
+    Walk walk({OneSamplePerChunk(3, "soun", {100, 200}), OneSamplePerChunk(1, "vide", {100, 300}),
+               OneSamplePerChunk(2, "soun", {100, 150, 400})});
+    // Track 3 ends the walk at 200, before the samples at 300 and 400.
+    EXPECT_EQ(walk.Deliveries(), (Deliveries{{1, 100}, {2, 100}, {3, 100}, {2, 150}, {3, 200}}));
+}
+
+TEST(Walk, PerTrackRequestsMoveTheirTrackInTheInterleavedWalk) {
+    Walk walk({OneSamplePerChunk(1, "vide", {100, 300, 500}), OneSamplePerChunk(2, "soun", {200, 400, 600})});
+    EXPECT_EQ(walk.Deliveries(1), (Deliveries{{1, 100}}));
+    // Taken ahead of its turn, the sample at 300 does not come a second time.
+    EXPECT_EQ(walk.Offsets(1, 1), Offsets{300});
+    EXPECT_EQ(walk.Deliveries(), (Deliveries{{2, 200}, {2, 400}, {1, 500}}));
+
+    // A track read to its end by itself ends the interleaved walk as well.
+    EXPECT_EQ(walk.moov.Seek(0, 1, 0), 0);
+    EXPECT_EQ(walk.Offsets(2), (Offsets{200, 400, 600}));
+    EXPECT_EQ(walk.Deliveries(), Deliveries{});
+}
+
+TEST(Walk, SeekingOneTrackPlacesItAnewInTheInterleavedWalk) {
+    // Video samples last 1 s each (30 ticks at 30 per second).
+    Walk walk({OneSamplePerChunk(1, "vide", {100, 300, 500, 700}, 10, 30),
+               OneSamplePerChunk(2, "soun", {200, 400, 600})});
+    EXPECT_EQ(walk.Deliveries(1), (Deliveries{{1, 100}}));
+    // 2.5 s lies in the third video sample; the sound track stays where it stands.
+    EXPECT_EQ(walk.moov.Seek(kHostTicksPerSecond * 5 / 2, 1, 0), 2 * kHostTicksPerSecond);
+    EXPECT_EQ(walk.Deliveries(), (Deliveries{{2, 200}, {2, 400}, {1, 500}, {2, 600}}));
 }
 
 TEST(Walk, SamplesOfAChunkFollowEachOther) {
@@ -141,7 +184,7 @@
     walk.moov.Seek(100 * kHostTicksPerSecond, 1, 0);
     // Track 1 stands on no sample: only track 2 is delivered, until the per-track request
     // for track 1 finds nothing and ends the walk.
-    EXPECT_EQ(walk.Offsets(0, 2), (Offsets{150, 250}));
+    EXPECT_EQ(walk.Deliveries(2), (Deliveries{{2, 150}, {2, 250}}));
     EXPECT_EQ(walk.Offsets(1), Offsets{});
     EXPECT_EQ(walk.Offsets(2), Offsets{});
 }
